The terminal model is meant to note whatever it does not expect in the renderer's output, but damaged bytes can slip past it. A malformed UTF-8 character may decode to a valid glyph and swallow the byte after it. A control sequence interrupted by another one swallows the next ESC, so the rest lands on the grid as text. Moves and colour settings with stray characters in their parameters are accepted. Report each of these as a fault that shows the offending bytes or parameters, and resume reading at the right byte, so that a test sees the real mistake. Well-formed output must behave as it does today.

The model exists to catch renderer mistakes, so a damaged stream that it reads as a valid one is its worst failure. `Feed` does the splitting, and at present it trusts the form of what it splits. It takes a character's length from the lead byte, and it takes whatever byte follows the CSI parameters as the final byte. `Csi` is just as trusting with the parameters, because it hands each piece to `std::atoi`.

The UTF-8 branch shows this most clearly. Any byte from 0x80 up to 0xDF is treated as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes that cannot start one. The later bytes are then masked with 0x3F, and nothing checks that they are continuation bytes at all.

Take the bytes E2 94 40, a box-drawing character whose last byte has been replaced by an `@`. The present code computes 0x02, then 0x94, then 0x2500, because 0x40 masked with 0x3F is 0. That is the same code point as the correct E2 94 80, so `Glyph` receives a plausible horizontal line and the `@` disappears. With the new check, the model records "malformed UTF-8 E2 94" and continues at 0x40, which is decoded as an ordinary `@`.

Control sequences have a similar problem. For ESC `[2;` followed by ESC `[5;7H`, the parameter scan stops at the second ESC, and that ESC is passed to `Csi` as the final byte. Reading resumes after it, so the five characters `[5;7H` are decoded as text and the move never happens. In the new version the first sequence is reported as "broken CSI 2; before byte 1B", and reading resumes at the second ESC, so the move to row 5, column 7 is carried out.

To decide this, `Feed` needs the real range of a final byte, which is 0x40 to 0x7E. Intermediate bytes, 0x20 to 0x2F, may also stand between the parameters and the final byte. If I checked only the range, a sequence such as ESC `[2 q` would be reported as broken at its space, although it is well formed and merely unsupported. I therefore scan the intermediate bytes too and pass them along with the parameters. `Csi` then gets "2 " with `q`, and the `q` no longer ends up as a character on the grid.

The third gap is in the parameters. `std::atoi` stops at the first character that is not a digit, so `0;31;40:3` followed by `m` yields 0, 31 and 40 and is accepted as an ordinary colour setting. A leading `?` turns into 0, which means that `?0;31;40` is accepted as well. I add a single test that the parameters hold just digits and semicolons, and require it for the move and for the SGR with colours. Sequences that fail it drop through to the report for unexpected sequences, which quotes the parameters and the final byte.

The cursor and autowrap modes legitimately use `?25` and `?7`, so I cannot reject a question mark for all sequences at once. That is why the condition belongs in the two branches that use the parsed numbers and not at the top of `Csi`. The single `0` reset compares the whole string already and needs nothing more.

For UTF-8, I considered checking just the top two bits of each continuation byte, but that would still let through overlong forms, surrogates and values above U+10FFFF. An overlong C1 81, for example, decodes to 0x41 today and becomes an `A`. Leads C0, C1 and F5 upwards are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. This covers the whole definition in a few comparisons, and I do not have to examine the decoded value afterwards.

After a malformed character, reading has to resume at a sensible place. I skip the bytes that did fit and let the next byte start afresh, so a good character or an ESC after the damage keeps its meaning. A byte that cannot start a character is skipped alone. Since at least one byte is consumed each time, the loop always advances.

There is also the question of what the damage does to the screen. Terminals may show one or more replacement marks, so no choice of column is right for all of them. Marking the cursor unknown would be strict, but it would probably produce a further fault for each following glyph until the next move and bury the useful one. I draw nothing and leave the cursor where it is. The fault alone tells the test that the stream is bad.

Splitting across calls must keep working, because a read from a pseudo-terminal can end anywhere. A character whose bytes so far are valid but incomplete still goes into `partial_`, so E2 in one call and 94 80 in the next gives 0x2500 without a fault. The difference is that E2 41 at the end of the input is now reported at once, where the present code waits for a third byte. An unfinished control sequence is held back as before, including one that stops after an intermediate byte.

Some consequences are visible to a test that reads the faults. A sequence cut off by a raw control byte such as 0x08 gives two reports, one for the sequence and one for the control byte, while BEL in that place now counts as a bell. A move with parameters `?2;3` is today reported as lying outside the terminal and makes the position unknown; it becomes an unexpected sequence and leaves the position alone. Any test that compares fault texts for damaged input still has to be checked, though the renderer's normal moves and colour settings consist of digits and semicolons and are unaffected.

Tests should pin down the E2 94 40 case, a lone 0x80 before a letter, the overlong C1 81, and the interrupted sequence followed by a valid move, each with its fault and with what is read next. They should also feed E2 94 80 one byte at a time and expect no malformed-character fault. For the parameters, `0;31;40:3` with `m` should be a fault, while `0;31;40` with `m` should still set the attribute.

@@ -3,7 +3,10 @@
  * it does not expect. Feed splits the bytes into control sequences for Csi, bells, and UTF-8
  * characters for Glyph, which writes at the cursor with the attribute the last SGR left. The
  * cursor starts unknown and the attribute unset, so a stream has to send a move and an SGR before
- * its first glyph. Faults only pile up; a test has to look at them itself.
+ * its first glyph. Feed also checks the form of the bytes: a malformed character, or a control
+ * sequence that another byte breaks off, is a fault. It draws nothing and leaves the cursor, and
+ * reading goes on at the first byte that does not belong to it. Faults only pile up; a test has to
+ * look at them itself.
  */
 #include "tests/support/term_model.h"
 
@@ -11,6 +14,54 @@
 
 #include "term/cp437.h"
 #include "term/pc_colors.h"
+
+namespace {
+
+// The length of the UTF-8 character that `lead` starts, or 0 when no character starts with it:
+// 80-BF only continue one, C0 and C1 would be overlong, F5 and up lie past U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// How many bytes at the start of `rest` fit a character of `len` bytes, the lead byte included.
+// Fewer than `len` means that `rest` ends too early or that the next byte does not fit.
+size_t Utf8Matched(std::string_view rest, size_t len) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  size_t k = 1;
+  for (; k < len && k < rest.size(); ++k) {
+    const auto next = static_cast<unsigned char>(rest[k]);
+    unsigned char low = 0x80, high = 0xBF;
+    // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    if (k == 1) {
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (next < low || next > high) break;
+  }
+  return k;
+}
+
+// The bytes in hex for a fault, as in "E2 94".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text;
+}
+
+}  // namespace
 
 int SgrAttribute(const std::vector<int>& n, std::vector<std::string>& faults) {
   int fg = -1, bg = -1, blink = 0;
@@ -71,23 +122,41 @@
       }
       ++end;
       while (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x3F) ++end;
+      // Intermediate bytes go to Csi with the parameters, so that an unsupported sequence is
+      // reported whole and its final byte is not taken for text.
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
       // An unfinished sequence is kept from its ESC on, so the next Feed parses it again from the
       // start.
       if (end >= bytes.size()) {
         partial_ = bytes.substr(i);
         return;
       }
-      Csi(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      const std::string params = bytes.substr(i + 2, end - i - 2);
+      if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+        // Not a final byte. It may start something of its own, such as the next sequence.
+        faults_.push_back("broken CSI " + params + " before byte " +
+                          HexBytes(bytes.substr(end, 1)));
+        i = end;
+        continue;
+      }
+      Csi(params, bytes[end]);
       i = end + 1;
     } else if (b == 7) {
       ++bells_, ++i;
     } else if (b < 0x20 || b == 0x7F) {
       faults_.push_back("raw control byte " + std::to_string(b)), ++i;
     } else {
-      const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + len > bytes.size()) {
-        partial_ = bytes.substr(i);
-        return;
+      const size_t len = Utf8Length(b);
+      const size_t matched = Utf8Matched(std::string_view(bytes).substr(i), len);
+      if (len == 0 || matched < len) {
+        // Good so far but out of bytes: the next Feed may bring the rest.
+        if (len != 0 && i + matched == bytes.size()) {
+          partial_ = bytes.substr(i);
+          return;
+        }
+        faults_.push_back("malformed UTF-8 " + HexBytes(bytes.substr(i, matched)));
+        i += matched;
+        continue;
       }
       // The lead byte gives the top bits and each later byte six more: E2 94 80 goes 0x02, 0x94,
       // 0x2500.
@@ -109,14 +178,17 @@
     n.push_back(std::atoi(params.substr(p, semi - p).c_str()));
     p = semi + 1;
   }
-  if (final == 'H' && n.size() == 2) {
+  // atoi stops at the first character that is no digit, so "40:3" would pass for 40. A move or a
+  // colour SGR with anything but digits and semicolons ends as an unexpected CSI instead.
+  const bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+  if (final == 'H' && plain && n.size() == 2) {
     if (n[0] < 1 || n[0] > rows_ || n[1] < 1 || n[1] > cols_) {
       faults_.push_back("move outside the terminal to " + params);
       row_ = col_ = 0;
     } else {
       row_ = n[0], col_ = n[1];
     }
-  } else if (final == 'm' && (params == "0" || (n.size() >= 3 && n[0] == 0))) {
+  } else if (final == 'm' && (params == "0" || (plain && n.size() >= 3 && n[0] == 0))) {
     if (params == "0") {
       attr_ = 0x07;
       return;
